The tests for a probe or line block without any field check the refusal only after Save, and the test for the second force entry's "writeFields" box also stops at Save. Save All writes the same pages after the user has left them and shows no box, so a refusal lost there would go unnoticed. Please cover both ways of saving in these two tests. Also cover a block that was saved with one field whose box is then unticked: the save must be refused, the page must stay marked, and controlDict must keep what it held.

The test probesWithoutFieldRefused adds a row, saves it with no field ticked, and expects one error box that gives the path of controlDict, the row's name and the advice to tick a field. It then ticks a box and saves again. Both saves go through p.pre->saveRow(), which is the Save button of the open page. The data table has two rows, one for point probes and one for line probes, and neither row says anything about how the page is saved.

Save All is a different route through the panel. It saves every page whose row button carries the unsaved mark, each from a tree built afresh off screen. It shows no box, it leaves the mark on a page whose save failed, and it returns the pages' reports. A refusal there can therefore only be seen in the report and in the mark. If either got lost, the user would believe the probes were saved, and the present test would still pass.

secondEntryWriteFields has the same limit. It ticks the box of forcesbottom_2, checks the value in memory, calls saveRow() and looks for "writeFields no;" in the first block and "writeFields yes;" in the second. With Save, the tree on screen still holds both check boxes. With Save All, the tree is rebuilt from the stored entries, and that is where the two entries could be confused without this test noticing.

There is also a sequence that the refusal test does not reach. It goes from no field to one field and stops there. A user can go the other way as well: save a block with U ticked, then untick U and save again. The file then holds a working fields list, and an accepted save would replace it with an empty one. OpenFOAM would run with such a block and write no samples, so this is the case where a missing refusal does damage.

For the first two tests I add a saveAll column and let the data rows choose the route. The suite already has saveAsTheUserDoes, which takes the Pre and a saveAll flag, and its Save All branch probably leaves the page before it saves the marked ones and logs the report. Using it keeps one description of what the user does. Separate Save All copies of both tests would repeat the whole setup for one different call.

The expected message needs its own helper, refusedAsTheSaveSays. The neighbouring saidAsTheSaveSays compares the box with "WARNING!! " plus a text, whereas a refusal comes as "ERROR!! The file has not been saved. " followed by the path and the reason. Stretching the warning helper to both would give it another flag and two unrelated meanings. A small helper beside it reads better, and both refusal tests can share it.

After Save, the helper compares the whole list of boxes with the one full text, exactly as the test does today. After Save All it expects no box at all and looks in the log pane for the reason, starting at the colon that follows the path. I leave the path itself out of the log check, because the log probably shortens the project folder, and this test is about the refusal and not about how a path is displayed.

Take the point probes as an example. Today the single row "point probes" calls saveRow() and expects "ERROR!! The file has not been saved. ", the path of system/controlDict, and ": Punctual Probes samples no field: tick at least one under Save Fields, then save." The new row "point probes, Save" expects the identical list. The row "point probes, Save All" expects an empty list of boxes, and a log that contains the text from ": Punctual Probes" to the end.

The second half of that test needs one more step. After Save All the page is no longer open, so there is no check box to click. The test opens the page again when saveAll is true and then ticks the box. This also shows that the row survives the refused save, because the following save must clear the mark without any box. For Save the page is still open and the sequence stays as it is.

In secondEntryWriteFields the checks on the dump line, the mark and the values in memory stay in front of the save. Only the save call depends on the new column. I also add a check that the mark of page 23 is gone afterwards. A Save All that skipped the page would already fail on the "yes" in the second block, but one that wrote the file and left the page marked would otherwise pass.

The unticked case gets a test of its own, lastFieldUntickedRefused. Appending it to probesWithoutFieldRefused would make the Save All check weak: the log would already contain the first refusal, so finding the text again would prove nothing. In a fresh project the only refusal that can be in the log is the one under test.

That test first saves with one field and requires that no box appears and that the mark goes. It then requires the fields list on disk to hold just that field. For line probes this is "fields (", a line with "alpha.water " and the closing ");". Then the same box is clicked again, which must mark the page. The second save must be refused, leave the mark and leave controlDict equal to the text read after the first save.

Checking the first save matters here. Without it, the comparison at the end could succeed on a file that never held the field, and the test would only repeat the case of a new block. I use Save for this first step in all four rows, since the question is how the second save behaves. The box names chkFieldsU for page 21 and chkFieldsAlphaWater for page 22 go with the written words U and alpha.water.

No check is given up: each assertion on the box text, the mark and the file content remains for the Save rows. I leave out a Save All over two marked pages where one is refused and the other is written. Whether the refusal of one block can hold back the save of another page in the same controlDict still has to be checked in the panel's code, and a test should not settle that by guessing. What is pinned here rests on how Save All is documented and on the refusal that the suite already expects after Save.

@@ -18,12 +18,15 @@
     Q_OBJECT
 
 private slots:
+    void secondEntryWriteFields_data();
     void secondEntryWriteFields();
     void fieldBoxesReachSaveAll_data();
     void fieldBoxesReachSaveAll();
     void savingAnEmptyPageWarns();
     void probesWithoutFieldRefused_data();
     void probesWithoutFieldRefused();
+    void lastFieldUntickedRefused_data();
+    void lastFieldUntickedRefused();
     void rowBoxFollowsEntries_data();
     void rowBoxFollowsEntries();
     void patchPagesWithoutMesh_data();
@@ -65,11 +68,34 @@
     }
 }
 
+// A save refused because \a row samples no field: told in a box after Save,
+// in the log and in no box after Save All.
+void refusedAsTheSaveSays(Pre &p, bool saveAll, const QString &row)
+{
+    const QString reason = ": " + row + " samples no field: tick at least one under Save Fields, then save.";
+    if (saveAll) {
+        const QString log = p.f.ui->txtBrowserLog->toPlainText();
+        QCOMPARE(p.f.messages.texts(), QStringList());
+        QVERIFY2(log.contains(reason), qPrintable(log));
+    } else {
+        QCOMPARE(p.f.messages.texts(),
+                 QStringList("ERROR!! The file has not been saved. " + p.f.path("system/controlDict") + reason));
+    }
+}
+
 } // namespace
 
-// Each "writeFields" box acts on its own entry.
+void tst_PreProcessSaving::secondEntryWriteFields_data()
+{
+    QTest::addColumn<bool>("saveAll");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save All") << true;
+}
+
+// Each "writeFields" box acts on its own entry, whichever save writes it.
 void tst_PreProcessSaving::secondEntryWriteFields()
 {
+    QFETCH(bool, saveAll);
     Pre p(true);
     QVERIFY(p.ready);
     p.open(23);
@@ -83,7 +109,8 @@
     const Functions f = p.f.project->controlDict->functions();
     QVERIFY(!f.forcesList.at(0).writeFields);
     QVERIFY(f.forcesList.at(1).writeFields);
-    p.pre->saveRow();
+    saveAsTheUserDoes(p, saveAll);
+    QVERIFY(!p.marked(23));
     QVERIFY(p.block("forcesbottom_1").contains("writeFields no;"));
     QVERIFY(p.block("forcesbottom_2").contains("writeFields yes;"));
 }
@@ -137,14 +164,19 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("box");
-    QTest::newRow("point probes") << 21 << "Punctual Probes" << "chkFieldsP";
-    QTest::newRow("line probes") << 22 << "Line Probes" << "chkFieldsAlphaWater";
+    QTest::addColumn<bool>("saveAll");
+    QTest::newRow("point probes, Save") << 21 << "Punctual Probes" << "chkFieldsP" << false;
+    QTest::newRow("point probes, Save All") << 21 << "Punctual Probes" << "chkFieldsP" << true;
+    QTest::newRow("line probes, Save") << 22 << "Line Probes" << "chkFieldsAlphaWater" << false;
+    QTest::newRow("line probes, Save All") << 22 << "Line Probes" << "chkFieldsAlphaWater" << true;
 }
 
 // A probe block with an empty fields list runs and writes nothing: its save
 // is refused, naming the row, until a field is ticked; the page stays unsaved.
+// Save says so in a box, Save All in the log.
 void tst_PreProcessSaving::probesWithoutFieldRefused()
 {
+    QFETCH(bool, saveAll);
     QFETCH(int, page);
     QFETCH(QString, row);
     QFETCH(QString, box);
@@ -155,18 +187,60 @@
     QVERIFY(p.f.typeCell(0, 0, "0.5"));
     QVERIFY(p.marked(page));
     const QString before = p.f.read("system/controlDict");
-    p.pre->saveRow();
-    QCOMPARE(p.f.messages.texts(),
-             QStringList({"ERROR!! The file has not been saved. " + p.f.path("system/controlDict") + ": " + row
-                          + " samples no field: tick at least one under Save Fields, then save."}));
+    saveAsTheUserDoes(p, saveAll);
+    refusedAsTheSaveSays(p, saveAll, row);
     QVERIFY(p.marked(page));
     QCOMPARE(p.f.read("system/controlDict"), before);
 
     p.f.messages.clear();
+    if (saveAll)
+        p.open(page); // left before Save All
+    QVERIFY(p.f.clickPageCheck(box));
+    saveAsTheUserDoes(p, saveAll);
+    QVERIFY2(p.f.messages.boxes.isEmpty(), qPrintable(p.f.messages.texts().join('\n')));
+    QVERIFY(!p.marked(page));
+}
+
+void tst_PreProcessSaving::lastFieldUntickedRefused_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field"); // the box's word in the fields list
+    QTest::addColumn<bool>("saveAll");
+    QTest::newRow("point probes, Save") << 21 << "Punctual Probes" << "chkFieldsU" << "U" << false;
+    QTest::newRow("point probes, Save All") << 21 << "Punctual Probes" << "chkFieldsU" << "U" << true;
+    QTest::newRow("line probes, Save") << 22 << "Line Probes" << "chkFieldsAlphaWater" << "alpha.water" << false;
+    QTest::newRow("line probes, Save All") << 22 << "Line Probes" << "chkFieldsAlphaWater" << "alpha.water" << true;
+}
+
+// The only field of a saved block unticked again: the save is refused as for
+// a new block, and controlDict keeps the field it was saved with.
+void tst_PreProcessSaving::lastFieldUntickedRefused()
+{
+    QFETCH(int, page);
+    QFETCH(QString, row);
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(bool, saveAll);
+    Pre p;
+    QVERIFY(p.ready);
+    p.open(page);
+    QVERIFY(p.f.clickRowButton("Add Row"));
+    QVERIFY(p.f.typeCell(0, 0, "0.5"));
     QVERIFY(p.f.clickPageCheck(box));
     p.pre->saveRow();
     QVERIFY2(p.f.messages.boxes.isEmpty(), qPrintable(p.f.messages.texts().join('\n')));
     QVERIFY(!p.marked(page));
+    const QString saved = p.controlDict();
+    QVERIFY2(saved.contains("        fields (\n            " + field + " \n        );\n"), qPrintable(saved));
+
+    QVERIFY(p.f.clickPageCheck(box));
+    QVERIFY(p.marked(page));
+    saveAsTheUserDoes(p, saveAll);
+    refusedAsTheSaveSays(p, saveAll, row);
+    QVERIFY(p.marked(page));
+    QCOMPARE(p.controlDict(), saved);
 }
 
 void tst_PreProcessSaving::rowBoxFollowsEntries_data()
